The thread tests say little about a gesture that has to wait for an application. Only one case follows such a gesture, with a single registration and no check that the application is actually told. Nothing pins down what happens when several applications register for one waiting gesture, or when the application being told dies during the call. The case about a registration interrupted before its watch covers only a voluntary removal, not a death or a replacement. Please cover these meetings, and make sure focus set by one case does not carry over into the next.

I start with what the present cases prove about a waiting gesture. One case lets a registration slip in just as a gesture is about to be remembered, and then checks that `GetSwingView().gesture` is -1. That shows the gesture has been forgotten, but not that anybody heard it. A service that dropped the gesture silently would pass just as well.

The cause is partly in the helper class. `LocalApi::OnShareEventOccurred` only calls `during`, and `during` is an empty function unless a case sets it, so a call to an ordinary application leaves no trace. I want every `LocalApi` to count its calls in a member `told`, incremented before `during` runs. It has to be an atomic, because a replayed gesture arrives on a thread other than the one that reads the count.

The first new case is about several registrations meeting at one waiting gesture. The service documents that `TryToConsumeSwingCache` offers the remembered gesture to one process and forgets it, and that registering for the event triggers that offer on another thread. If two offers could both take the same gesture, two applications would be asked for content. So the case registers all `PIDS` processes at the same time, each from its own thread, and expects the sum of their `told` counters to be 1.

I do not check which application hears it. The offer belongs to whichever process gets there first, and the manager prefers the callback that registered last, so the winner depends on scheduling. Only the sum is fixed by the contract. One round could easily run without any real overlap, so I repeat it for 20 rounds, and remove every process at the end of a round so that the next gesture again finds nobody registered.

A round with concrete values goes like this. `Gesture()` runs while processes 1 to `PIDS` have the focus but none is registered, so `GetSwingView().gesture` must be 0. The registrations then run, their futures are collected, and the replay threads are waited for. After that the sum must be 1 and the gesture must be -1. Collecting the futures before waiting matters, because a registration still on its way could start another replay after the wait has ended.

The second new case covers an application that dies while it is being told. `during` starts `ApiCallbackDeath(1)` on another thread and waits for it at most `MOMENT`. I deliberately do not assert that this wait times out. The death probably has to wait for the call to end, since the manager calls applications with its mutex held, but the case should check the outcome rather than the blocking.

The outcome is precise. After `Gesture()` returns and the death has finished, `told` is 1 and the manager knows no application, no swing registration and no watch. A second `Gesture()` then has nobody to go to, so the view shows 0. When a fresh callback registers for process 1, it must hear that gesture once, while the dead one still stands at 1. This also guards against the manager keeping a reference to the old object and telling it again. I check `death.valid()` with an `ASSERT_TRUE` first, because calling `get` on an empty future would hide the real failure, namely that the application was never called.

The existing case about a registration and its end uses `whenLookedAt` to act at the second call of `AsObject`, just before the watch is made. It only tries `DelShareApiCallback(1)`. A death and a second registration by the same process can arrive at exactly the same point, and each has its own way of leaving a watch over a callback that is gone. The trigger is the same for all three, so I turn this case into a loop over a small table instead of copying it twice.

Each table entry holds the operation and the number of applications that should be left. For the removal and the death it is 0; for the replacement it is 1, since the new callback takes the place of the old one. Today the case leaves its verdict to `TearDown`, as its comment says. With a loop that is too late, because a fault in the first pass would be blamed on the last one or cleaned away between them. So the sizes are read after each pass.

For the watches I compare `sizes.deaths` with `sizes.apps` using `EXPECT_LE`. The fault this case looks for is a watch without an application, which shows up as more deaths than apps. After a removal or a death the bound is 0, so the check is exact there. After a replacement it allows one watch and rejects two, which is what would remain if the old callback's watch were forgotten. The removal case registers no event, so the documented exception for callbacks taken back while events are still wanted does not apply.

Focus needs attention as well, because the new cases depend on it. The focus listener is one per process and its set is static. The case about the gesture, the answer and the send calls `OnFocused` for process 1, and `TearDown` never takes that back. A later case in the same process therefore starts with process 1 in focus, while the same case run alone starts with no focus at all. `TearDown` should unfocus each process in the same loop that already calls `ApiCallbackDeath` for it.

Once focus no longer leaks, the case about a gesture and a registration that just miss each other should state what it relies on. It registers process 1, so it gives process 1 the focus before the gesture. This matches what it finds today when it runs after the earlier case, and it makes a run on its own behave the same way. Unfocusing a process that never had the focus should be harmless, since it only removes an entry from a set.

Two small helpers keep this readable. `Focus` replaces the long call with `FocusChangeInfo`, and `WaitForReplays` names the wait of 10'000 milliseconds for detached threads, which `TearDown` and the existing replay case both spell out today. The limit and the expectation stay as they are, so no check gets weaker. A wait without a limit would be simpler, but a replay that hangs would then hang the whole run instead of failing one check.

Lifetimes deserve a last look. The hooks capture locals of the test by reference, so no callback may still be using them when the test body ends. In the loop, every pass calls `met.get()` before `looks` and `met` go out of scope, and the application left after the replacement is a plain one with empty hooks. Since `looks` is atomic, calls of `AsObject` from the meeting thread cannot trigger the hook a second time. In the case with the death, `during` belongs to a callback that the manager has already forgotten by the end.

@@ -28,6 +28,7 @@
 public:
     void OnShareEventOccurred(int32_t, int32_t, const ShareDeviceInfo&) override
     {
+        ++told;
         during();
     }
     sptr<IRemoteObject> AsObject() override
@@ -36,6 +37,7 @@
         return ShareApiCallbackStub::AsObject();
     }
     std::function<void()> during = [] {}, whenLookedAt = [] {};
+    std::atomic<int> told{0}; // how often it was called, on whatever thread
 };
 
 const auto Device = [](const char* id) {
@@ -66,6 +68,11 @@
     EXPECT_TRUE(Manager().AddShareApiCallback(pid, api));
     (void)Manager().AddShareEventCallback(pid, 1, event); // it may have died meanwhile
 };
+const auto Focus = [](int32_t pid) {
+    ShareFocusListener::GetInstance()->OnFocused(MakeSptr<Rosen::FocusChangeInfo>(pid, 0));
+};
+// A gesture that waited is offered on a detached thread.
+const auto WaitForReplays = [] { EXPECT_TRUE(Host::Scheduler::Instance().WaitForDetached(10'000)); };
 
 // Without an engine and a framework behind it: every request of the service fails, and its own state is what is left.
 class GestureThreads : public testing::Test {
@@ -77,9 +84,11 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(Host::Scheduler::Instance().WaitForDetached(10'000));
+        WaitForReplays();
         for (int32_t pid = 1; pid <= PIDS; ++pid) {
             Manager().ApiCallbackDeath(pid);
+            // The focus outlives the case otherwise.
+            ShareFocusListener::GetInstance()->OnUnfocused(MakeSptr<Rosen::FocusChangeInfo>(pid, 0));
         }
         TrellisService::ClearSwingCache();
         (void)CacheMapManager::RemoveFromSendBeanMap("phone");
@@ -128,7 +137,7 @@
 // the gesture holds. As soon as the application's wait time is over, all three go on. The dump waits for none of them.
 TEST_F(GestureThreads, OfAGestureAnAnswerAndASendWaitForEachOtherNoLongerThanTheCall)
 {
-    ShareFocusListener::GetInstance()->OnFocused(MakeSptr<Rosen::FocusChangeInfo>(1, 0));
+    Focus(1);
     const sptr<LocalApi> api = new LocalApi();
     std::future<void> send, answer, dump;
     api->during = [&] {
@@ -154,6 +163,7 @@
 {
     static std::atomic<bool> armed;
     armed = true;
+    Focus(1);
     Host::SetLogListener([] {
         const auto lines = Host::ReadLog(Host::LastLogSeq() - 1);
         if (lines.front().text.find("SwingEventNeedCache.") != std::string::npos && armed.exchange(false)) {
@@ -164,24 +174,97 @@
     Gesture();
     Host::SetLogListener(nullptr);
     EXPECT_FALSE(armed);
-    EXPECT_TRUE(Host::Scheduler::Instance().WaitForDetached(10'000));
+    WaitForReplays();
     EXPECT_EQ(TrellisService::GetSwingView().gesture, -1);
 }
 
-// TearDown finds a watch over nothing when a callback goes between its entry and its watch.
+// One of them takes the gesture, whichever it is; the others find nothing left.
+TEST_F(GestureThreads, OfRegistrationsThatMeetAtOneWaitingGestureTellOneApplication)
+{
+    constexpr int32_t ROUNDS = 20;
+    for (int32_t pid = 1; pid <= PIDS; ++pid) {
+        Focus(pid);
+    }
+    for (int32_t round = 0; round < ROUNDS; ++round) {
+        Gesture();
+        EXPECT_EQ(TrellisService::GetSwingView().gesture, 0);
+        std::vector<sptr<LocalApi>> apis;
+        std::vector<std::future<void>> threads;
+        for (int32_t pid = 1; pid <= PIDS; ++pid) {
+            const sptr<LocalApi> api = new LocalApi();
+            apis.push_back(api);
+            threads.push_back(std::async(std::launch::async, [pid, api] { Register(pid, GESTURES, api); }));
+        }
+        for (auto& thread : threads) {
+            thread.get();
+        }
+        WaitForReplays();
+        int told = 0;
+        for (const auto& api : apis) {
+            told += api->told.load();
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(TrellisService::GetSwingView().gesture, -1);
+        for (int32_t pid = 1; pid <= PIDS; ++pid) {
+            Manager().ApiCallbackDeath(pid);
+        }
+    }
+}
+
+// Whether the death waits for the call or not: the next gesture finds nobody, and waits for who comes after.
+TEST_F(GestureThreads, OfAGestureAndTheDeathOfWhomItTellsLeaveTheNextGestureToTheNextApplication)
+{
+    Focus(1);
+    const sptr<LocalApi> api = new LocalApi();
+    std::future<void> death;
+    api->during = [&death] {
+        death = std::async(std::launch::async, [] { Manager().ApiCallbackDeath(1); });
+        (void)death.wait_for(MOMENT);
+    };
+    Register(1, GESTURES, api);
+    Gesture();
+    ASSERT_TRUE(death.valid());
+    death.get();
+    const auto sizes = Manager().GetSizes();
+    EXPECT_EQ(sizes.apps + sizes.swing + sizes.deaths, 0U);
+
+    Gesture();
+    EXPECT_EQ(TrellisService::GetSwingView().gesture, 0);
+    const sptr<LocalApi> next = new LocalApi();
+    Register(1, GESTURES, next);
+    WaitForReplays();
+    EXPECT_EQ(api->told.load(), 1);
+    EXPECT_EQ(next->told.load(), 1);
+    EXPECT_EQ(TrellisService::GetSwingView().gesture, -1);
+}
+
+// There is a watch over nothing when a callback goes between its entry and its watch, in whatever way it goes.
 TEST_F(GestureThreads, OfARegistrationAndItsEndLeaveNoWatch)
 {
-    const sptr<LocalApi> api = new LocalApi();
-    std::future<void> end;
-    std::atomic<int> looks{0};
-    api->whenLookedAt = [&] {
-        if (++looks == 2) { // the watch is about to be made
-            end = std::async(std::launch::async, [] { EXPECT_TRUE(Manager().DelShareApiCallback(1)); });
-            (void)end.wait_for(MOMENT);
-        }
-    };
-    EXPECT_TRUE(Manager().AddShareApiCallback(1, api));
-    end.get();
+    const struct {
+        std::function<void()> meet;
+        size_t appsLeft;
+    } ends[] = {
+        {[] { EXPECT_TRUE(Manager().DelShareApiCallback(1)); }, 0},
+        {[] { Manager().ApiCallbackDeath(1); }, 0},
+        {[] { EXPECT_TRUE(Manager().AddShareApiCallback(1, MakeSptr<LocalApi>())); }, 1},
+    };
+    for (const auto& end : ends) {
+        const sptr<LocalApi> api = new LocalApi();
+        std::future<void> met;
+        std::atomic<int> looks{0};
+        api->whenLookedAt = [&] {
+            if (++looks == 2) { // the watch is about to be made
+                met = std::async(std::launch::async, end.meet);
+                (void)met.wait_for(MOMENT);
+            }
+        };
+        EXPECT_TRUE(Manager().AddShareApiCallback(1, api));
+        met.get();
+        const auto sizes = Manager().GetSizes();
+        EXPECT_EQ(sizes.apps, end.appsLeft);
+        EXPECT_LE(sizes.deaths, sizes.apps);
+    }
 }
 
 } // namespace
